The rolling screen's tests compare only a few hand-picked sets in full. Over a long run of rerolls they check little more than that the numbers stay in range, so a skipped draw, an exceptional strength left over from an earlier 18, or a wrong score later in the sequence could pass unnoticed. Long reroll runs should be checked set by set: drawn rows, cursor, accepted scores, exceptional strength and the generator's final state should be exactly what the starting state dictates. The shorter reroll and reseeding tests should be held to the same expectation. Existing checks stay.

The rolling screen is deterministic once the generator's state is known, and these tests already rely on that. They set a state such as 72, type keys, and compare the outcome with numbers written by hand. That is precise for the sets somebody worked out, but it does not scale to a run of hundreds of rerolls.

The long run shows the gap most clearly. ScoresStayInRangeOverManyRerolls types "x" 2000 times and then "A", reads a number from each score row, and checks that it lies between 3 and 18. When the strength row contains a slash, it also looks at the extra number. Nothing there ties a set to the one before it or to the generator, so a run that draws one number too many after some set still satisfies those bounds.

The slash itself is also only half checked. The condition asks what follows a slash if there is one, but not whether there should be one. A row reading "STRENGTH: 18" with no extra passes, and so does "STRENGTH: 16 / 80", because 16 is in range and 80 is a plausible extra. Those are the two mistakes I would expect from a screen that treats 18 specially and redraws on every key.

The shorter tests have a milder form of the same problem. The reroll test looks at the second wait and the record, but not at the first screen or at how many numbers the generator has given out. The test from state 72 checks the strength, the exceptional strength and the final state, but not the screens the user sees on the way there. With the keys "xA" the record ends at 16 and 0, yet the second screen could still show a leftover "/ 80" and these checks would accept it.

What I need is a way to work out any set from a state. The rules are simple enough to restate in the test: each score takes one draw r and is the whole part of 16 r + 3, and a strength of 18 takes a seventh draw whose whole part of 100 r + 1 is the extra. expectedSetFrom does this and also reports the state it leaves behind, so expectedSetsFrom can chain as many sets as a run needs.

I do not want to call nextRandom for this. It is the program's own generator, so an error in it would appear on both sides of the comparison and cancel out. It would also advance the shared state that the run under test depends on. stateAfterDraws already steps a state in 64-bit integer arithmetic without touching randomGenerator, so I build on that.

The arithmetic should stay in integers too, because Number is single precision. At the largest state, 16777215, the exact value of 16 r + 3 is just below 19, but a float cannot hold it and rounds it up to 19. Dividing the state by 1048576 and adding 3 gives 15 + 3, which is 18, as it should be. For the extra, multiplying the state by 100 in 64 bits before dividing by 16777216 avoids rounding.

State 72 shows the calculation. Its first draw leaves the state at 16694763, which divided by 1048576 gives 15, so the strength is 18 and a seventh draw is due. That seventh state is 13307793, and 100 times it divided by 16777216 gives 79, so the extra is 80. The expected first row is therefore "STRENGTH: 18 / 80", reached after seven draws.

From 327680 the first strength is 14, so the set takes only six draws and the next one starts right after them. The reroll test can then say more than it does now. Two sets without an 18 must leave the generator exactly twelve draws on, and rollSet must hold the second set. A key that cost a draw of its own would be caught there, even if the set on screen happened to look right.

A second calculation in a test is only worth something if it is checked itself. I therefore hold it against literal sets from five states, including 72, 12895468 and 5829888, with their extras and draw counts. If somebody misreads the rule in the helper, that test fails on its own and points to the helper rather than the screen. The hand-written expectations elsewhere stay, so the tests never rest on the calculation alone.

The long comparison starts from 327680, 72 and 12895468, with 500 rerolls each. The last two begin with an exceptional strength, so the first reroll already has one to clear away. The test also requires that each run contains both changes, from a set without an extra to one with it and back again. Without that requirement, a run with no 18 at all would look thorough while proving nothing about the extra.

For every wait I compare the whole screen through screenShows, which also requires the rows below the accept line to be blank, and I check that the cursor stands at row 9, column 1. That relies on each reroll redrawing the screen from the top, which the program probably does by clearing it. The comparison stops at the first wrong set, because one misplaced draw shifts everything after it and hundreds of follow-on failures would bury the cause.

The range test is still useful, because it depends on no calculation of the sequence. I keep its bounds and make the slash condition exact: the strength row has a slash exactly when the value is 18. With that, both "STRENGTH: 18" and "STRENGTH: 16 / 80" fail there, independently of the expected sets.

The ability screen's second entry can use the same calculation. Its starting state combines the clock's part, 0x58F5, with the low byte carried over, so the set follows from that state directly. Today it is compared with a later call of rollAbilities from the rebuilt state, which probably shares all its rolling code with the first. Comparing the scores and the exceptional strength with the calculated set gives that check an independent footing. I leave the generator's final state out of this one, because whether the ability screen draws anything after acceptance would still have to be checked.

@@ -2,7 +2,9 @@
  * Runs the rolling screen, mostly from known generator states, so that the sets can be written
  * down beforehand and compared with the drawn rows, rollSet and the record. A set takes six draws,
  * and a seventh when its strength is 18. The generator is shared state that reset() puts back to
- * its start, so a test that wants another state sets it after reset() and before the run.
+ * its start, so a test that wants another state sets it after reset() and before the run. Runs too
+ * long to write down are compared with expectedSetsFrom, which works the sets out from the state in
+ * whole numbers and is itself held against sets written down.
  */
 #include "abilities/roll_abilities.h"
 
@@ -42,6 +44,56 @@
           "CONSTITUTION: " + n(s[4]), "CHARISMA: " + n(s[5]), "",                  acceptLine};
 }
 
+// One set worked out from a generator state without calling the program.
+struct ExpectedSet {
+  Six scores{};
+  Number exceptional = 0;        // 0 unless the strength is 18
+  std::uint32_t stateAfter = 0;  // the generator's state once the set is drawn
+};
+
+// With r = state / 16777216, a score is the whole part of 16 r + 3 and the exceptional strength that
+// of 100 r + 1. Whole numbers keep both exact; in single precision the largest r would give 19.
+ExpectedSet expectedSetFrom(std::uint32_t state) {
+  ExpectedSet set;
+  for (Number& score : set.scores) {
+    state = stateAfterDraws(state, 1);
+    score = static_cast<Number>(state / 1048576u + 3u);
+  }
+  if (set.scores[0] == 18) {
+    state = stateAfterDraws(state, 1);
+    set.exceptional = static_cast<Number>(state * 100ull / 16777216ull + 1ull);
+  }
+  set.stateAfter = state;
+  return set;
+}
+
+// `count` sets in a row, each drawn from the state the one before it leaves.
+std::vector<ExpectedSet> expectedSetsFrom(std::uint32_t state, std::size_t count) {
+  std::vector<ExpectedSet> sets;
+  for (std::size_t i = 0; i < count; ++i) {
+    sets.push_back(expectedSetFrom(state));
+    state = sets.back().stateAfter;
+  }
+  return sets;
+}
+
+// The rows of a worked-out set, with the strength row in the form that fits it.
+std::vector<std::string> rollRows(const ExpectedSet& set) {
+  std::string strengthLine = "STRENGTH: " + std::to_string(static_cast<int>(set.scores[0]));
+  if (set.exceptional != 0) strengthLine += " / " + std::to_string(static_cast<int>(set.exceptional));
+  return rollRows(strengthLine, set.scores);
+}
+
+// One wait for each set, in order. The first wrong set ends the comparison, since a misplaced draw
+// makes every later set wrong as well.
+void expectSetsShown(const std::vector<Screen>& waits, const std::vector<ExpectedSet>& sets) {
+  ASSERT_EQ(waits.size(), sets.size());
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    ASSERT_TRUE(screenShows(waits[i], rollRows(sets[i]))) << "set " << i + 1;
+    ASSERT_TRUE(cursorAt(waits[i], 9, 1)) << "set " << i + 1;
+  }
+}
+
 Six scoresOf(const CharacterRecord& r) {
   return {r.strength, r.intelligence, r.wisdom, r.dexterity, r.constitution, r.charisma};
 }
@@ -50,6 +102,29 @@
 // 3 15 16 14 3 9; no 18 among the strengths.
 const Six firstSet = {14, 11, 12, 7, 7, 15};
 const Six secondSet = {3, 15, 16, 14, 3, 9};
+
+TEST_F(RollAbilitiesTest, TheExpectedSetsMatchTheOnesWrittenDown) {
+  // Checks expectedSetFrom itself, so that a slip in it shows here and not as a fault of the screen.
+  struct Case {
+    std::uint32_t state;
+    Six scores;
+    Number exceptional;
+    std::uint32_t drawn;  // numbers taken from the generator
+  };
+  const Case cases[] = {
+      {327680, firstSet, 0, 6},
+      {stateAfterDraws(327680, 6), secondSet, 0, 6},
+      {72, {18, 10, 16, 15, 12, 7}, 80, 7},
+      {12895468, {18, 15, 6, 18, 5, 6}, 3, 7},
+      {5829888, {15, 3, 16, 9, 6, 18}, 0, 6},
+  };
+  for (const Case& c : cases) {
+    const ExpectedSet set = expectedSetFrom(c.state);
+    EXPECT_EQ(set.scores, c.scores) << c.state;
+    EXPECT_EQ(set.exceptional, c.exceptional) << c.state;
+    EXPECT_EQ(set.stateAfter, stateAfterDraws(c.state, c.drawn)) << c.state;
+  }
+}
 
 TEST_F(RollAbilitiesTest, ShowsTheSetAndWaitsUnderTheAcceptLine) {
   headless.type("a");
@@ -93,6 +168,10 @@
     ASSERT_EQ(headless.waits.size(), 2u);
     EXPECT_TRUE(screenShows(headless.waits[1], rollRows("STRENGTH: 3", secondSet)));
     EXPECT_EQ(scoresOf(record), secondSet);
+    EXPECT_EQ(rollSet.scores, secondSet);
+    // Two sets without an 18 take twelve draws, so the key itself costs none.
+    EXPECT_EQ(randomGenerator.state, stateAfterDraws(327680, 12));
+    expectSetsShown(headless.waits, expectedSetsFrom(327680, 2));
   }
 }
 
@@ -131,6 +210,12 @@
     randomGenerator.state = 72;
     headless.type(c.keys);
     ASSERT_TRUE(run(rollAbilities).returned) << c.keys;
+    // Each key answers one set. The 16 after 18 / 80 must stand alone in its row, with nothing of the
+    // longer row left behind it.
+    SCOPED_TRACE(c.keys);
+    const std::vector<ExpectedSet> sets = expectedSetsFrom(72, std::string(c.keys).size());
+    expectSetsShown(headless.waits, sets);
+    EXPECT_EQ(scoresOf(record), sets.back().scores);
     EXPECT_EQ(record.strength, c.strength) << c.keys;
     EXPECT_EQ(record.exceptionalStrength, c.exceptional) << c.keys;
     EXPECT_EQ(randomGenerator.state, stateAfterDraws(72, c.drawn)) << c.keys << ": a seventh draw per 18 only";
@@ -148,6 +233,36 @@
   EXPECT_EQ(scoresOf(record), (Six{18, 15, 6, 18, 5, 6}));
   EXPECT_EQ(record.exceptionalStrength, 3);
   EXPECT_EQ(rowTrimmed(headless.waits[0], 1), "STRENGTH: 18 / 3");
+}
+
+TEST_F(RollAbilitiesTest, EverySetFollowsTheGeneratorOverManyRerolls) {
+  constexpr std::size_t rerolls = 500;
+  // The start state, and two states whose first set already has an exceptional strength.
+  for (std::uint32_t start : {327680u, 72u, 12895468u}) {
+    SCOPED_TRACE(start);
+    reset();
+    randomGenerator.state = start;
+    headless.type(std::string(rerolls, 'x'));
+    headless.type("A");
+    ASSERT_TRUE(run(rollAbilities).returned);
+    const std::vector<ExpectedSet> sets = expectedSetsFrom(start, rerolls + 1);
+    // The run says something about the extra only if it comes and goes between sets.
+    bool gained = false;
+    bool lost = false;
+    for (std::size_t i = 1; i < sets.size(); ++i) {
+      const bool before = sets[i - 1].exceptional != 0;
+      const bool after = sets[i].exceptional != 0;
+      gained = gained || (!before && after);
+      lost = lost || (before && !after);
+    }
+    EXPECT_TRUE(gained);
+    EXPECT_TRUE(lost);
+    expectSetsShown(headless.waits, sets);
+    EXPECT_EQ(scoresOf(record), sets.back().scores);
+    EXPECT_EQ(record.exceptionalStrength, sets.back().exceptional);
+    EXPECT_EQ(rollSet.scores, sets.back().scores);
+    EXPECT_EQ(randomGenerator.state, sets.back().stateAfter);
+  }
 }
 
 TEST_F(RollAbilitiesTest, ScoresStayInRangeOverManyRerolls) {
@@ -162,6 +277,8 @@
       int value = std::stoi(line.substr(line.find(':') + 1));
       EXPECT_GE(value, 3);
       EXPECT_LE(value, 18);
+      // The strength row has a slash exactly when the strength is 18.
+      if (row == 1) EXPECT_EQ(line.find('/') != std::string::npos, value == 18) << line;
       if (row == 1 && line.find('/') != std::string::npos) {
         int extra = std::stoi(line.substr(line.find('/') + 1));
         EXPECT_GE(extra, 1);
@@ -187,6 +304,11 @@
   headless.type("2A");
   ASSERT_TRUE(run(abilityMenu).returned);
   Six secondEntry = scoresOf(record);
+  // The clock's part and the carried byte make up the whole state, so the set can be worked out
+  // without the program too.
+  const ExpectedSet reseeded = expectedSetFrom((0x58F5u << 8) | carried);
+  EXPECT_EQ(secondEntry, reseeded.scores);
+  EXPECT_EQ(record.exceptionalStrength, reseeded.exceptional);
   // Rebuilds the state the second entry must have started from: 0x58F5 is the clock's part, as
   // 0x58F500 is 5829888. Calling rollAbilities directly keeps it, since only the ability screen
   // reseeds.
